media_delay_run cannot tell a measurement that failed from one that found nothing. If the voice_peer path is wrong, or the peer crashes or exits with an error, the tool prints the same kind of row as for a real run, either "no bursts matched" or figures from whatever part arrived. It then exits with 0. Someone reading the table can take a broken setup for total packet loss.

A run whose engine or peer failed should be shown as failed, with the reason on stderr and no figures. The tool should then exit with a non-zero status. Output for successful runs must stay as it is.

The weak spot is the place where Run finishes with the peer. It calls pclose(out) and throws the returned status away, and if popen itself returned null it skips that step without a word. That status is the one direct sign the tool gets of whether the peer process ended normally. Everything after it treats the lines that arrived as a full set of results.

Nothing later can recover the information. Figures holds the delays, the longest gap and the missed count, and none of these says whether the run happened. Print looks only at whether delaysMs is empty, so a peer that never started and a peer that heard nothing end up in the same "no bursts matched" branch. main then ends with an unconditional return 0, so a script calling the tool learns nothing either.

Take a mistyped peer path, ./no_such_peer. popen starts a shell, and that succeeds, so out is not null. The shell fails to find the program and exits with 127, the pipe closes at once, and pclose reports that status to nobody. The present row reads "no bursts matched" with a missed count that is probably 0, because the call is taken down before the microphone has sent enough bursts to count. All three runs go the same way, and the exit status is 0. With the change, stderr says "voice_peer could not be started (shell status 127)", each row says "run failed, no figures", and the exit status is 1.

The second case is less obvious and more misleading. Suppose the peer is the talking side, reports a few onsets and then exits with status 1. The matches made so far leave delaysMs non-empty, so Print shows a mean over a handful of bursts as if it covered the whole run. The comparison at the end of main has the same problem, since its condition asks only that both delaysMs vectors are non-empty. With the change, stderr says "voice_peer exited with status 1", the row carries no figures and the added delay is not printed.

I put the outcome into Figures as a completed flag that starts as false and is set in exactly one place, from the peer's exit status. Starting from false matters because the early return after "voice_init failed" then needs no assignment of its own: the Figures it returns is already marked as not completed. That path keeps its message and only gains a comment saying how the failure reaches the caller. The alternative, guessing failure from empty vectors, cannot work, because an empty result is also what a run with complete loss rightly gives, and a partial result is not empty at all.

Reading the status deserves a small function of its own, EndedCleanly, because there are several ways to fail and each calls for a different message. A return of -1 means that pclose itself failed, so perror gives the reason. A signal is reported with its number. Exit codes 126 and 127 are the shell's way of saying that the command could not be run or found, and they deserve their own wording since a wrong path is the likeliest mistake with a tool run by hand. Any other non-zero code is reported as it is. The function needs sys/wait.h for the status macros, which fits the POSIX headers already included.

A null result from popen is a separate case, since there is nothing to pass to pclose. The reading loop already stops at once when out is null, so I only add perror and leave completed false. No library call that could disturb errno stands between the failed popen and that perror.

I keep main going after a failed run instead of stopping at the first one. The runs are separate calls, and a peer that fails in one direction may still give useful figures in the other. Only at the end does the exit status combine the three flags: 0 when every run completed, 1 otherwise. The comment at the top of the file now documents this, along with the existing 2 for wrong usage.

One distinction has to survive. A run in which the peer exits with 0 but no burst is heard still prints "no bursts matched" with its missed count, and it counts as completed, because complete loss is a legitimate measurement. I also rely on voice_peer returning 0 after a normal run. That is probably so, as for any ordinary program, but it should be checked against the peer's main before this goes in.

The tool is run by hand, so the checks are manual too. A non-existent path should give three failed rows and status 1. A stand-in script that prints an onset line and exits with 3 should give failed rows and no added delay line. A script that prints nothing and exits with 0 should still give the "no bursts matched" rows and status 0. A real peer should produce the same table as today.

@@ -4,8 +4,12 @@
 // system-wide monotonic clock. Prints the figures; run by hand:
 //
 //   media_delay_run <path of voice_peer> [seconds per run]
+//
+// Exit status: 0 when every run completed (whatever its figures), 1 when the engine or the peer
+// failed in one of them, 2 for wrong usage.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,9 @@
     // In samples at 16 kHz, which is why Print divides by 16 to get milliseconds.
     size_t longestGapSamples = 0;
     size_t missed = 0;
+    // True once the engine came up and the peer ran to its normal end. Until then the fields above
+    // are empty or cover only a part of the run, and must not be shown as a measurement.
+    bool completed = false;
 };
 
 // Pairs each sent onset with the first heard onset in the half second from it; both lists are in
@@ -71,8 +78,38 @@
     }
 }
 
+// Whether a peer whose pclose gave `status` ran to its normal end; if not, says on stderr why.
+// popen goes through the shell, so a wrong path does not make popen fail: it shows here, as the
+// shell's exit status 126 or 127.
+bool EndedCleanly(int status)
+{
+    if (status == -1) {
+        std::perror("pclose");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "voice_peer ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        std::fprintf(stderr, "voice_peer could not be started (shell status %d)\n", code);
+        return false;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "voice_peer exited with status %d\n", code);
+        return false;
+    }
+    return true;
+}
+
 void Print(const char *name, const Figures &f)
 {
+    // Not the same as a completed run without a match, which is a result: every burst was lost.
+    if (!f.completed) {
+        std::printf("%-48s run failed, no figures\n", name);
+        return;
+    }
     // The mean, front() and back() below need at least one delay.
     if (f.delaysMs.empty()) {
         std::printf("%-48s no bursts matched (%zu missed)\n", name, f.missed);
@@ -100,6 +137,7 @@
     Figures f;
     if (voice_init() != 0) {
         std::fprintf(stderr, "voice_init failed\n");
+        // `completed` is still false, which tells the caller of the failure.
         return f;
     }
     const int port = FreePortPair();
@@ -127,8 +165,12 @@
         if (std::sscanf(line, "gap %zu", &gap) == 1)
             peerGap = gap;
     }
-    if (out != nullptr)
-        pclose(out);
+    // A peer that never started or broke off leaves lines out, which would otherwise pass for lost
+    // bursts.
+    if (out == nullptr)
+        std::perror("popen");
+    else
+        f.completed = EndedCleanly(pclose(out));
     // The engine is taken down before the endpoint's lists are read and before the endpoint itself
     // goes out of scope.
     voice_stop_sound();
@@ -164,8 +206,9 @@
     const Figures impaired = Run(peer, seconds, false, 30, 0.05);
     Print("peer mic -> Conductor speaker, 0-30 ms jitter, 5% loss", impaired);
     // Without a match in both runs there is no difference to print, and a mean would divide by
-    // zero.
-    if (!fromPeer.delaysMs.empty() && !impaired.delaysMs.empty()) {
+    // zero. A failed run can hold a few matches, but they do not stand for the whole run.
+    if (fromPeer.completed && impaired.completed && !fromPeer.delaysMs.empty() &&
+        !impaired.delaysMs.empty()) {
         double a = 0, b = 0;
         for (double x : fromPeer.delaysMs)
             a += x;
@@ -175,5 +218,6 @@
                     b / static_cast<double>(impaired.delaysMs.size()) -
                         a / static_cast<double>(fromPeer.delaysMs.size()));
     }
-    return 0;
-}
+    // A failed run does not stop the others, so the failure is reported only here.
+    return toPeer.completed && fromPeer.completed && impaired.completed ? 0 : 1;
+}
